The checks on a pen's dash style and on a font's unit only compare against the first and last enumerators. The reader has to know the order of DashStyle and Unit to tell what is accepted, and a value later added to either enum is accepted or refused without anyone deciding it. The accepted values should be spelled out by name, with the same values accepted and refused as today.

Pen::SetDashStyle refuses a value when it is below DashStyleSolid or above DashStyleDashDotDot, and Font::Crea treats a unit the same way with UnitWorld and UnitMillimeter as the ends. Both tests are correct today, because DashStyle runs from 0 to 4 and Unit from 0 to 6 without gaps. However, they say nothing about the values in between, so a reader has to open the enum to learn whether UnitInch, for example, is accepted. They also depend on numbering. An enumerator numbered past the last one would be refused silently, and if the numbering ever had a gap, the number in that gap would be accepted silently.

I want each check to name what it accepts, so I put the two decisions in small file-local predicates, TrazoValido and UnidadValida. Each one is a switch over the enum that returns true for the listed enumerators and false after the switch. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. A chain of equality comparisons would also name the values, but it would give no such warning, and with seven units it would be long to read. Asserting the numeric values of the enumerators would keep the dependence on order instead of removing it.

The results do not change. SetDashStyle(DashStyleDash), which the drawing views call, passes the range test today because 1 lies between 0 and 4, and it will match its own case and be stored in trazo. A value of 5 cast to DashStyle is above DashStyleDashDotDot today, so the setter returns InvalidParameter before it assigns trazo. Under the switch, 5 matches no case, TrazoValido returns false, and the same early return is taken.

In Crea only the unit part of the condition changes. The tests on tamano stay as they are, including the negated comparison that catches NaN, and the check keeps its place after the family fallback, so InvalidParameter still replaces FontFamilyNotFound when both apply. With a size of 12 and UnitInch, the condition is false before and after, and estado keeps whatever the family lookup gave it. With a size of 12 and the value 7 cast to Unit, the condition is true both ways and estado becomes InvalidParameter. The comment above the condition therefore remains accurate.

The predicates can be static because nothing outside this source file needs them, so no declaration has to change. A test should pin down that all five dash styles are accepted and read back through GetDashStyle, and that 5 is refused with the previous style kept. For fonts, it should build one with each of the seven units and a positive size and check that GetLastStatus is not InvalidParameter, then check that the value 7 does give InvalidParameter. The font test should not demand Ok, since the family used may not be installed on the machine that runs it.

@@ -41,9 +41,23 @@
     return Ok;
 }
 
+static bool TrazoValido(DashStyle d)
+{
+    // No default label, so that the compiler can warn when a DashStyle value has no case here.
+    switch (d) {
+    case DashStyleSolid:
+    case DashStyleDash:
+    case DashStyleDot:
+    case DashStyleDashDot:
+    case DashStyleDashDotDot:
+        return true;
+    }
+    return false;
+}
+
 Status Pen::SetDashStyle(DashStyle d)
 {
-    if (d < DashStyleSolid || d > DashStyleDashDotDot)
+    if (!TrazoValido(d))
         return InvalidParameter;
     trazo = d;
     return Ok;
@@ -114,6 +128,22 @@
     if (familia)
         familia->GetFamilyName(&nombre);
     Crea(nombre);
+}
+
+static bool UnidadValida(Unit u)
+{
+    // No default label, for the same reason as in TrazoValido.
+    switch (u) {
+    case UnitWorld:
+    case UnitDisplay:
+    case UnitPixel:
+    case UnitPoint:
+    case UnitInch:
+    case UnitDocument:
+    case UnitMillimeter:
+        return true;
+    }
+    return false;
 }
 
 void Font::Crea(const std::string& nombre)
@@ -128,7 +158,7 @@
     }
     // This check runs after the family check, so a bad size or unit replaces FontFamilyNotFound
     // with InvalidParameter. Graphics refuses only InvalidParameter fonts.
-    if (!(tamano > 0) || !std::isfinite(tamano) || unidad < UnitWorld || unidad > UnitMillimeter)
+    if (!(tamano > 0) || !std::isfinite(tamano) || !UnidadValida(unidad))
         estado = InvalidParameter;
 
     fuente = QFont();
